The time line of a timed invitation is misleading when the invitation ends on another date. One from June 5, 22:00 to June 7, 01:00 reads as if it ended the same night. An end that is not after the start is also printed as if it were valid. The line should give the end's date when it differs from the start's, and leave out an unusable end. Same-day lines and clash results must stay unchanged.

For a timed invitation, `timeLine` writes the start as a date and a time, but appends only `end->time()` for the end. It never compares the end's date with the start's. With a start of 2024-06-05T22:00 and an end of 2024-06-07T01:00, the English line is "June 5, 22:00 – 01:00". Anyone reading that assumes a three-hour event, although it lasts more than a day. The invitation card puts this text straight into its time label, so it is what people go by before they answer.

The same append also accepts any end that parses. A start at 14:00 with an end at 13:00 on the same day gives "June 5, 14:00 – 13:00". `dayClashes` already refuses such an end and compares the invitation as 14:00–15:00, so the two functions disagree about what counts as a usable end. This matters more once dates are printed, because an end on the previous day would otherwise read "June 5, 14:00 – June 4, 13:00".

I want one rule for both, so a small file-local helper, `endAfter`, returns the end only when it parses and is strictly after the start. `timeLine` uses it and puts the end's `MMMMd` date before its time when the dates differ. `dayClashes` uses it with `value_or(start->addSecs(3600))`, which keeps its one-hour fallback. I considered showing that assumed hour in `timeLine` too, but the fallback is only a guess for comparing events, and the line should not present it as something the organiser wrote. Formatting the end with its date in every case would also be correct, but it would lengthen the ordinary same-day line for no gain, and the existing test expects "June 5, 10:00 – 11:00".

With the new lines, the first example becomes "June 5, 22:00 – June 7, 01:00" and the second becomes "June 5, 14:00". An end at exactly midnight falls on the next date, so 22:00 to 00:00 reads "June 5, 22:00 – June 6, 00:00", which is accurate. An end equal to the start is dropped as well. The year stays out of timed lines, even across New Year, since the two dates are enough to show the order. The all-day branch returns before any of this and keeps its single date. In `dayClashes`, the end is now set only when there is a start, which changes no result because the clash condition requires `start` anyway.

Tests should pin down an end on a later date, an end at midnight, and ends equal to and before the start, alongside the existing same-day line. A `dayClashes` case with a reversed end should confirm that the one-hour comparison still holds. The comment on `timeLine` in the header describes the end as a time alone, so its wording should follow separately.

@@ -44,6 +44,20 @@
         && !invite.value(QStringLiteral("cancelled")).toBool();
 }
 
+namespace {
+
+// The invitation's end when it is usable: none when it is absent, unparsable or not after the
+// start.
+std::optional<QDateTime> endAfter(const QJsonObject &invite, const QDateTime &start)
+{
+    const std::optional<QDateTime> end = eventTime(invite.value(QStringLiteral("end")).toString());
+    if (!end || *end <= start)
+        return std::nullopt;
+    return end;
+}
+
+} // namespace
+
 QString timeLine(const QJsonObject &invite, const QLocale &locale)
 {
     const std::optional<QDateTime> start
@@ -52,12 +66,17 @@
         return {};
     if (invite.value(QStringLiteral("all_day")).toBool())
         return formatSkeleton(start->date(), Skeleton::yMMMMd, locale);
-    // A timed line omits the year and shows the end only as a time: a start at 9:00 and an end at
-    // 10:30 read as the date, then "09:00 – 10:30" in the locale's hour-minute form.
+    // A timed line omits the year and shows an end on the same date only as a time: a start at
+    // 9:00 and an end at 10:30 read as the date, then "09:00 – 10:30" in the locale's hour-minute
+    // form. An end on another date is shown with that date; an unusable end is left out.
     QString line = formatSkeleton(start->date(), Skeleton::MMMMd, locale) + QStringLiteral(", ")
         + formatSkeleton(start->time(), Skeleton::Hm, locale);
-    if (const auto end = eventTime(invite.value(QStringLiteral("end")).toString()))
-        line += QStringLiteral(" – ") + formatSkeleton(end->time(), Skeleton::Hm, locale);
+    if (const auto end = endAfter(invite, *start)) {
+        line += QStringLiteral(" – ");
+        if (end->date() != start->date())
+            line += formatSkeleton(end->date(), Skeleton::MMMMd, locale) + QStringLiteral(", ");
+        line += formatSkeleton(end->time(), Skeleton::Hm, locale);
+    }
     return line;
 }
 
@@ -101,11 +120,11 @@
     day.available = dayRecord.value(QStringLiteral("available")).toBool();
     const std::optional<QDateTime> start
         = eventTime(invite.value(QStringLiteral("start")).toString());
-    std::optional<QDateTime> end = eventTime(invite.value(QStringLiteral("end")).toString());
-    // Without a usable end, or with one not after the start, the invitation is taken to last one
-    // hour: a 14:00 start with end 13:00 is compared as 14:00–15:00.
-    if (start && (!end || *end <= *start))
-        end = start->addSecs(3600);
+    // Without a usable end the invitation is taken to last one hour: a 14:00 start with end 13:00
+    // is compared as 14:00–15:00.
+    std::optional<QDateTime> end;
+    if (start)
+        end = endAfter(invite, *start).value_or(start->addSecs(3600));
     const QString uid = invite.value(QStringLiteral("uid")).toString();
     bool busy = false;
     for (const QJsonValue &v : dayRecord.value(QStringLiteral("events")).toArray()) {
